Some checks in the vCard import tests cannot tell which person ended up under which identifier. The shared-UID test would pass even if the wrong card kept the UID. When known cards are added as new, nothing shows that a person already in the book keeps their own data. The lookup by id also hides a repeated identifier. Make these tests fail when a person is stored under the wrong identifier, when an existing person is altered by an add-as-new import, or when two persons share an id. Recognising a card on a later import depends on this. Keep the existing checks.

The import promises something specific about identifiers. A new person keeps their card's UID when it has the form of an identifier and nobody else has it, and any other new person gets a fresh one. The tests mostly verify this by counting, and a count cannot say whose row holds an identifier. I want the checks to look at the persons themselves.

The clearest case is `TheSameUidTwiceInOneFileGivesTwoPersons`. It writes `card + card`, so both cards have the name `Twin;A` and the same UID. Its comment says that the first card keeps the identifier, but the query after that comment only counts the rows with that ID. Suppose the import gave the UID to the second card and a new identifier to the first. There would still be two persons, two distinct IDs and one row under the UID, so every check would pass. The cause is the input: with identical cards, no query can express "the first".

I therefore make the cards differ only in the first name, `A` and `B`, and keep everything else about them the same. The first name stored under the UID must then be `A`, and the one stored under the other ID must be `B`. In the swapped case the first query returns `B` and the test fails. The existing count stays useful, because it states that exactly one row has the UID. Giving the cards different UIDs would also make them distinguishable, but it would remove the collision that the test exists for.

The add-as-new step has a similar blind spot. The update step just before it leaves the person with id `ann` under the last name `Adams-Lee`, which is probably also what their card in the file says. If `AddAsNew` wrote the known cards over their existing persons and also added three new ones, `asNew.added` would still be 3 and the book would still hold 7 persons. Merely comparing the existing rows before and after would not help either, since overwriting `Adams-Lee` with `Adams-Lee` leaves no trace.

So the book has to disagree with the card before that import. I set the last name of `ann` back to `Adams` directly in the database, take a snapshot by id, and only then make the plan, so the plan still describes the book as it stands. After the import, each person of the snapshot must be under the same id with the same fields. A correct import leaves `Adams` under `ann` and puts the card's name under a new identifier, whereas an import that also updates would show `Adams-Lee` there. The counts of 3 and 7 are unaffected, because the direct change adds no row and touches no ID.

`ById` needs attention as well, since the snapshot relies on it. It assigns with `byId[p.id] = p`, so two persons with one id silently become one entry, and its comment admits as much. For rows `X`, `X`, `Y` it returns two entries and reports nothing. With `emplace` and a check of the returned flag, the second `X` fails the test and the message names the id. The map then keeps the first of the two persons instead of the last, but the test has already failed by then.

The round-trip test already has the comparison I need, as a loop over ids and fields. Copying it would leave two versions to maintain, so I move it into a fixture helper, `ExpectKept`, which both tests call. It allows further persons in the second map, which the add-as-new case needs, and the round trip keeps its own check that the sizes match. An `ASSERT_EQ` inside a void helper returns only from that helper. In the round trip the comparison is the last step, so nothing changes there, and in the other test the remaining checks can sensibly still run.

The persons in these tests are built so that a swap, an overwrite or a repeated id shows up as a failed check. One expectation rests on order: the import has to take the cards in the order of the file for `A` to keep the UID. The plan lists its persons in a vector, and the test's own comment already states that the first card keeps the identifier, so I am only making an existing claim checkable. No program code has to change.

@@ -58,14 +58,27 @@
         return p;
     }
 
-    // Keying by id makes the comparison independent of the order StoredPersons returns; a repeated
-    // id would keep only the last person.
+    // Keying by id makes the comparison independent of the order StoredPersons returns. A repeated
+    // id fails the test, since the map can hold only one of its persons.
     static std::map<RecordId, PersonRecord> ById(const std::vector<PersonRecord>& persons) {
         std::map<RecordId, PersonRecord> byId;
         for (const PersonRecord& p : persons) {
-            byId[p.id] = p;
+            EXPECT_TRUE(byId.emplace(p.id, p).second) << "identifier repeated: " << p.id;
         }
         return byId;
+    }
+
+    // Checks that each person of before is in after under the same id with the same fields.
+    // Further persons in after are allowed.
+    static void ExpectKept(const std::map<RecordId, PersonRecord>& before,
+                           const std::map<RecordId, PersonRecord>& after) {
+        for (const auto& [id, person] : before) {
+            ASSERT_EQ(after.count(id), 1u) << "identifier kept: " << id;
+            for (int f = 0; f < PersonRecord::FieldCount; ++f) {
+                EXPECT_EQ(after.at(id).fields[f], person.fields[f])
+                    << id << " " << PersonRecord::ColumnName(static_cast<PersonRecord::Field>(f));
+            }
+        }
     }
 
     TestBook book_;
@@ -101,13 +114,7 @@
     const auto after = ById(StoredPersons(empty));
     ASSERT_EQ(after.size(), before.size());
     // Equal field values under equal ids show that each UID became the stored identifier again.
-    for (const auto& [id, person] : before) {
-        ASSERT_EQ(after.count(id), 1u) << "identifier kept: " << id;
-        for (int f = 0; f < PersonRecord::FieldCount; ++f) {
-            EXPECT_EQ(after.at(id).fields[f], person.fields[f])
-                << PersonRecord::ColumnName(static_cast<PersonRecord::Field>(f));
-        }
-    }
+    ExpectKept(before, after);
 }
 
 TEST_F(VCardTransferTest, CardsOfPersonsAlreadyInTheFileAreUpdatedSkippedOrAddedAsTheUserSays) {
@@ -158,23 +165,28 @@
     EXPECT_EQ(StoredPersons(path_).size(), 4u);  // Cy Clark twice: his UID is not of this file
 
     // Added as new: each card a person of its own, under new identifiers.
+    // The book must differ from the card again, or a card written over its person would not show.
+    TestBook::Execute(path_, "UPDATE Person SET LName = 'Adams' WHERE ID = '" + ann + "'");
+    const auto beforeNew = ById(StoredPersons(path_));
     plan = transfer::PlanVCardImport(path_, file);
     const transfer::VCardImportResult asNew =
         transfer::ImportVCards(path_, plan, transfer::KnownCards::AddAsNew);
     // AddAsNew ignores the UID match: all three cards are added and 4 + 3 = 7 persons remain.
     EXPECT_EQ(asNew.added, 3);
     EXPECT_EQ(StoredPersons(path_).size(), 7u);
+    // The persons who were there before keep their identifiers and their fields.
+    ExpectKept(beforeNew, ById(StoredPersons(path_)));
     // Seven distinct ids show that no added card reused an existing identifier.
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(DISTINCT ID) FROM Person"), "7");
 }
 
 TEST_F(VCardTransferTest, TheSameUidTwiceInOneFileGivesTwoPersons) {
-    const std::string card =
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Twin;A;;;\r\nUID:0123ABCD-0123-4567-89ABCDEF0123\r\n"
-        "END:VCARD\r\n";
+    const std::string uid = "0123ABCD-0123-4567-89ABCDEF0123";
+    const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Twin;";
+    const std::string tail = ";;;\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
     const std::string file = FilePath("twins.vcf");
-    // Two identical cards, with the UID unknown to the empty book.
-    WriteBytes(file, card + card);
+    // Two cards that differ only in the first name, with the UID unknown to the empty book.
+    WriteBytes(file, head + "A" + tail + head + "B" + tail);
     const transfer::VCardImportPlan plan = transfer::PlanVCardImport(path_, file);
     const transfer::VCardImportResult result =
         transfer::ImportVCards(path_, plan, transfer::KnownCards::Skip);
@@ -182,7 +194,11 @@
     // identifier of its own.
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(DISTINCT ID) FROM Person"), "2");
-    // The first keeps the identifier it was exported under.
+    // The first keeps the identifier it was exported under; the other person is the second.
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT FName FROM Person WHERE ID = '" + uid + "'"),
+              "A");
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT FName FROM Person WHERE ID <> '" + uid + "'"),
+              "B");
     EXPECT_EQ(
         TestBook::QueryText(
             path_, "SELECT COUNT(*) FROM Person WHERE ID = '0123ABCD-0123-4567-89ABCDEF0123'"),
